The period button of the orders window can only open the period dialog. To look at the month before or after the one in the date filter, the user has to go through the dialog or retype both dates, and get the month's last day right.

A right click on that button should offer the preceding and the following period, each shown with its dates, and picking one should put it into the filter. Whole calendar months should stay whole months, and other periods should keep their number of days. A left click should work as it does today.

The only thing connected to `BitBtn37` here is `clicked`, and its handler always goes through `TChDateF`: it loads the choice kept for the active tab, runs the dialog, and after OK copies `DTPBegin` and `DTPEnd` into `DTOBegin` and `DTOEnd`. That suits choosing a period, but browsing from one period to the next is a different activity. The information it needs is already in the two date editors, yet nothing here uses it.

Suppose the filter shows 1 February 2026 to 28 February 2026 and the user wants March. At present the left click opens the dialog, where 1 March and 31 March have to be set, or both editors have to be retyped. A right click on the button is not handled here at all. With the new behaviour a right click shows two entries, 1 January to 31 January and 1 March to 31 March, and one more click sets either of them.

The main decision is what "the next period" means. Moving both dates by the number of days is the obvious rule, but it fails for the most natural case. February 2026 has 28 days, so moving it forward by 28 days gives 1 March to 28 March and silently drops three days. Moving both ends with `addMonths` is no better, because 28 February plus one month is 28 March. The end therefore has to be derived from the new beginning and not moved separately.

So I distinguish two cases. If the period begins on day 1 and ends on the last day of a month, I count the calendar months it covers, move the beginning by that many months, and take the day before the following block as the end. One month, a quarter and a full year all fall under this rule: 1 January to 31 December 2026 counts as 12 months, and stepping back gives the whole of 2025.

Any other period moves by its length in days, with both end days counted. For 10 March to 16 March 2026, `daysTo` gives 6, so the length is 7 days. The preceding period is 3 March to 9 March and the following one is 17 March to 23 March. The neighbours touch the current period without a gap or an overlap, so someone who steps through the list sees each day once. Leaving out the plus one would make the boundary day appear in two periods.

The editors can be typed into separately, so the beginning may lie after the end. A length computed directly from such dates would be zero or negative, and "back" could then move forward. I put the two dates in order before computing anything, which means 16 March to 10 March steps exactly like 10 March to 16 March. The dates in the window are not touched until the user picks an entry, and what is set then is an ordered period.

The date arithmetic goes into a free function in an unnamed namespace, because it needs only two dates and a direction. That keeps it readable apart from the widgets, and `TViewOffersF` needs no new member. Two small lambdas in `SetupOrderCommands` connect it to the window: one sets both editors, the other computes the neighbour of what the editors show. The dialog's handler uses the same setter, so a period chosen there and a stepped one reach `DTOBegin` and `DTOEnd` in the same order and through the same calls.

I considered adding the step to the dialog itself, but that would still cost an extra window for each step, and `TChDateF` belongs to other files. Separate arrow buttons beside the date editors would be easier to discover, but they would need a place in the filter bar, whose layout is probably built elsewhere. A context menu on the existing button stays within this file and leaves the left click alone. It also works with the keyboard's menu key, since Qt raises `customContextMenuRequested` for that too.

For the entries I show an arrow and the target dates, not words such as "previous". The user sees exactly what will be set, and no new text needs translating. The dates follow the `displayFormat` and locale of `DTOBegin`, so they look like the dates beside the button. The texts are worked out in `aboutToShow`, because the editors may have changed since the last opening. When an entry is triggered, the neighbour is computed again from the editors, which gives the same period as the text because the popup is open in between.

`QDateEdit` has a permitted range, and setting a date outside it would not give the period the entry promises. An entry is therefore disabled when its beginning is before the minimum of `DTOBegin` or its end is after the maximum of `DTOEnd`. The triggered actions go through `ConnectCommand`, as the other commands here do, so a failure would be shown to the user in the same way.

A stepped period is not stored under the tab's name. What the dialog stores is a choice made in it, possibly a preset, and overwriting that because someone looked at last month would be a surprise. The next left click therefore still starts from the choice kept for the tab. I state this in a comment, because it differs from the dialog's path. Whether the list reloads when the dates change depends on code elsewhere, and stepping behaves there just as the dialog's OK does.

A test can set the editors, trigger the two menu actions and read the editors back. It should pin down February 2026 in both directions, a full year, the seven-day period above and the reversed dates. It should also check that the entry texts change after the editors do, and that an entry is disabled at the limit of the range. The header comment needs two corrections as well: this function now creates one menu itself, and the period can be stepped as well as picked.

@@ -1,9 +1,11 @@
 /*
  * Connects the actions on orders and positions to their commands and lets the user pick the period
- * of the active tab. The Execute methods hold no logic: each builds a short-lived OfferCommands
+ * of the active tab, or step it back and forth by its own length from the menu of the period
+ * button. The Execute methods hold no logic: each builds a short-lived OfferCommands
  * over *DM and *FMessages and calls it, so this window keeps nothing between two commands, and
  * both objects must exist before one runs. SetupOrderCommands uses actions, date editors and the
- * S[8] menu without creating them, so it has to come after their creation.
+ * S[8] menu without creating them, so it has to come after their creation; only the menu of the
+ * period button is made there.
  */
 #include "offers/ui/view_offers_f.h"
 
@@ -18,11 +20,43 @@
 #include "platform/message_dialog.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// A period of the date filter, both end days included.
+struct TabPeriod {
+    QDate Begin;
+    QDate End;
+};
+
+// The period that directly precedes (direction -1) or follows (direction 1) the given one. Whole
+// calendar months step by months, so February gives the whole of January or March; any other
+// period steps by its number of days.
+TabPeriod AdjacentPeriod(TabPeriod period, int direction)
+{
+    // Dates entered in the wrong order still name the days between them.
+    if (period.End < period.Begin)
+        std::swap(period.Begin, period.End);
+    if (period.Begin.day() == 1 && period.End.day() == period.End.daysInMonth()) {
+        const int years = period.End.year() - period.Begin.year();
+        const int months = years * 12 + period.End.month() - period.Begin.month() + 1;
+        const QDate begin = period.Begin.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.Begin.daysTo(period.End) + 1;
+    return {period.Begin.addDays(direction * days), period.End.addDays(direction * days)};
+}
+
+} // namespace
 
 // The commands on orders and positions.
 
@@ -37,7 +71,15 @@
     ConnectCommand(UngroupConstrA, this, [this] { UngroupConstrAExecute(); });
     ConnectCommand(AddRecyclersA, this, [this] { AddRecyclersAExecute(); });
     ConnectCommand(MontCostA, this, [this] { MontCostAExecute(); });
-    connect(BitBtn37, &QPushButton::clicked, this, [this] {
+    const auto setPeriod = [this](const TabPeriod &period) {
+        DTOBegin->setDate(period.Begin);
+        DTOEnd->setDate(period.End);
+    };
+    // The neighbour of the period that the date editors show at the time of the call.
+    const auto adjacentPeriod = [this](int direction) {
+        return AdjacentPeriod({DTOBegin->date(), DTOEnd->date()}, direction);
+    };
+    connect(BitBtn37, &QPushButton::clicked, this, [this, setPeriod] {
         // the period of the active tab, kept under its own name
         const QString name = QStringLiteral("OfferTab_") + QString::number(PageControl1->currentIndex());
         // With tab index 2 the name is OfferTab_2, so a period saved on one tab is offered again
@@ -46,8 +88,7 @@
         dialog.LoadParamsFromRegistry(name);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        DTOBegin->setDate(dialog.DTPBegin->date());
-        DTOEnd->setDate(dialog.DTPEnd->date());
+        setPeriod({dialog.DTPBegin->date(), dialog.DTPEnd->date()});
         // The dates are already set in the window, so a failed save is reported and the chosen
         // period still stays in force.
         try {
@@ -55,6 +96,27 @@
         } catch (const Exception &error) {
             ShowError(error);
         }
+    });
+    // The context menu of the same button steps the period. A stepped period is not saved: the
+    // dialog goes on offering the period that was last chosen in it.
+    auto *periodMenu = new QMenu(this);
+    for (const int direction : {-1, 1}) {
+        QAction *step = periodMenu->addAction(QString());
+        ConnectCommand(step, this, [setPeriod, adjacentPeriod, direction] { setPeriod(adjacentPeriod(direction)); });
+        // The entry names the dates it would set, written as the date editors write them.
+        connect(periodMenu, &QMenu::aboutToShow, step, [this, step, adjacentPeriod, direction] {
+            const TabPeriod period = adjacentPeriod(direction);
+            const QLocale locale = DTOBegin->locale();
+            const QString format = DTOBegin->displayFormat();
+            const QString arrow = direction < 0 ? QStringLiteral("\u2190 ") : QStringLiteral("\u2192 ");
+            step->setText(arrow + locale.toString(period.Begin, format) + QStringLiteral(" \u2013 ")
+                          + locale.toString(period.End, format));
+            step->setEnabled(period.Begin >= DTOBegin->minimumDate() && period.End <= DTOEnd->maximumDate());
+        });
+    }
+    BitBtn37->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BitBtn37, &QWidget::customContextMenuRequested, this, [this, periodMenu](const QPoint &pos) {
+        periodMenu->popup(BitBtn37->mapToGlobal(pos));
     });
     // Sizes change only on constructions whose model type has them.
     connect(S[8], &QMenu::aboutToShow, this, [this] {
